ReportEngine promises to match dataset names and report variables in any case, but no test spells a name differently in the layout than in its registration. Cover that for a data band's dataset and a title variable, so that a change to the lookup cannot silently break existing layouts.

ReportEngine documents two lookups that ignore case: findSource gives "the source of that name (any case)", and setVariables takes report variables "by name (any case)". The slots around emptySourcesDeliverNoRows cover variables, expressions, empty sources and refused faults, but none of them is about the spelling of names. If someone replaced a case-insensitive comparison by a plain ==, these tests would probably still pass, while a layout that writes a name in different case would no longer prepare or would lose its variable.

I add a slot of its own instead of altering the spelling in an existing test. A failure then points straight at the name lookup, and the existing checks stay as they are. The names have to be Latin, because Chinese characters have no upper or lower case and could not show the rule. I go through prepare() and compare the resulting texts, since calling findSource directly would leave open whether the engine uses that lookup for its bands. One layout can carry both spellings, because the title and the data rows are checked separately.

The dataset is registered as AfrDBDataset and the data band asks for AFRDBDATASET; the variable is registered as City and the title holds [CITY]的销售. With two records the title must come out as 北京的销售, and the rows must be exactly 货品1 and 货品2. The amounts are 1.5 and 3, so the summary must read 总计4.5. Today no check exercises this input, so a regression in it goes unnoticed; with the new slot, each of the four texts is pinned down.

I set no evaluator on purpose. An unmatched [CITY] would otherwise go to it as an expression, and a helpful evaluator could hide the failed variable lookup. The sum is worth checking as well as the rows, because it shows that the summary adds up the records of the source found under the other spelling. The engine itself needs no change, as the test only holds it to what its header already says.

@@ -32,6 +32,7 @@
     void cursorIsWhereItWasAfterwards();
     void groupsStartWhenTheConditionChanges();
     void variablesAndExpressionsFillMemos();
+    void sourceAndVariableNamesMatchInAnyCase();
     void emptySourcesDeliverNoRows();
     void faultsAreRefusedInWords_data();
     void faultsAreRefusedInWords();
@@ -300,6 +301,24 @@
     QCOMPARE(asked[0].second, records.get());
 }
 
+void tst_ReportEngine::sourceAndVariableNamesMatchInAnyCase()
+{
+    auto records = qiv::test::salesRecords(2);
+    ReportLayout layout = qiv::test::salesLayout();
+    // The layout spells both names in capitals, unlike their registration below.
+    layout.pages[0].objects[0].text = QStringLiteral("[CITY]的销售");
+    layout.pages[0].bands[2].dataSet = QStringLiteral("AFRDBDATASET");
+    ReportEngine engine;
+    engine.addDataSource(QStringLiteral("AfrDBDataset"), records.get());
+    // Without an evaluator, nothing but the variable can fill the title.
+    engine.setVariables({{QStringLiteral("City"), QStringLiteral("北京")}});
+    const QStringList list = texts(engine.prepare(layout).pages[0]);
+    QCOMPARE(list.first(), QStringLiteral("北京的销售"));
+    QCOMPARE(list.filter(QStringLiteral("货品")), (QStringList{QStringLiteral("货品1"), QStringLiteral("货品2")}));
+    // The amounts are 1.5 and 3.
+    QVERIFY(list.contains(QStringLiteral("总计4.5")));
+}
+
 void tst_ReportEngine::emptySourcesDeliverNoRows()
 {
     auto records = qiv::test::salesRecords(3);
